When a text resource is requested with the wrong capitals, for example "Text/en" while the assets hold "text/en.txt", loadText() on a case-sensitive file system reports only "no such file". The same request succeeds on a case-insensitive file system, so the mistake is easy to make and hard to spot. When the requested file is absent but a regular file matches apart from the case of ASCII letters, in a folder, the name or the tried extension, the reason should also give that file's resource path. It must still not be loaded, and other reasons keep their wording.

loadText() with an error argument first asks locate() for the file, trying the path as given and then .txt, .json and .csv. When nothing is located and the path is safe, it passes the result of whereIs() to readFile(), whose failure text becomes the reason. For an absent file that text comes from missing(), which answers "no such file" for ENOENT and ENOTDIR. The answer is correct, but it does not help in the one case where the file is there under slightly different capitals.

That case deserves its own wording because it depends on the machine. A file system that ignores case opens text/en.txt when it is asked for Text/en.txt, so the author of the wrong name sees nothing amiss there. On a case-sensitive system the same request fails, and the message points at a path that looks right at a glance. The reader then has to compare the names letter by letter.

Take an assets folder that holds text/en.txt and a call to loadText("Text/en", error) on a case-sensitive system. At present Text/en and its three extended names are not found, whereIs() falls back to Text/en, and the open fails with ENOENT. The call returns nothing and error is "no such file". With the change the call still returns nothing, but error becomes: no such file (upper and lower case count: there is "text/en.txt").

The opposite example is loadText("text/fr", error) in the same folder, with no fr file in any spelling. It gives "no such file" today, and it must give exactly that afterwards. The extra text appears only when there is a real file to name, and it follows the existing words, so the beginning of the message stays the same.

The tempting alternative is to load the file that was found. I decide against it, because a wrong name would then work silently, and two files that differ only in case would make the choice arbitrary. Having whereIs() return the other spelling is no better. Localization and the text-fit check use whereIs() to obtain a path for a requested resource, and they should keep getting the path that was asked for. I only extend its comment to say so.

Putting the search into missing() would be wrong too. That function also serves readFile() and notAFile(), which take arbitrary file paths from callers such as the art mapping and the tile sheets. It has no assets folder to start from and no list of extensions. The search therefore belongs in loadText(), which knows the resource path and its extensions.

The search walks the path one segment at a time. Checking only the last name would miss "Text/en", where the folder is the misspelled part. It also has to keep more than one folder in play: if both Text and text exist and only text holds en.txt, following the exact spelling leads nowhere. So inOtherCase() carries every matching folder forward to the next segment and lets only directories through.

At the last segment the candidates are the name as given and then the name with each extension, in the same order that loadText() already uses. The extension is compared without regard to case as well, so "text/en" finds a file called en.TXT. Only a regular file is suggested, since naming a folder would send the reader to something that cannot be loaded either. Directory iteration has no guaranteed order, so I sort the entries; with several matches the message is then the same on every run.

Case is folded for the letters A to Z only. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need a library for a mere hint. Other bytes must match exactly. This also means that a suggested path has the same characters as the requested one apart from letter case and an added extension, so a path that passed isSafePath() cannot lead to a suggestion containing a control character.

The search must not introduce failures of its own. A folder that cannot be listed gives an error code instead of an exception, and its entries are simply left out. The number of levels equals the number of segments in the path, so a link that points back up the tree cannot make the walk endless. Each folder is listed once per level, and this happens only after the normal lookup has failed.

The condition for searching needs care. A folder in the place of the file, a broken link or a permission problem already has its own explanation, and a hint about capitals would distract from it. I want the search only when the reason is exactly the one for an absent file. To avoid keeping two copies of that text in step, I give it one name, kNoSuchFile, which missing() returns and loadText() compares against. The extension list, written out twice today, gets a single home for the same reason, because the search becomes its third user.

The one-argument loadText() currently calls the other form and throws the error away. Left like that, every optional text that is absent would pay for folder listings nobody reads. I let it locate the file and read it directly. A refused path still goes through locate() once, as it does now, and the result is still empty when there is no file.

Callers of the two-argument form pass the error on or ignore it. The scene manager and the sorting layers load "project.json" this way, so a file named Project.json now produces the longer reason there. A caller that compares the error with "no such file" as a whole would notice the difference in that situation; I think that is unlikely, but it still has to be checked.

A test should create text/en.txt in a temporary assets folder and pin the full message for "Text/en", along with the empty result. Further cases are a wrong capital in the file name, an extension in capitals, Text and text side by side, and a matching name that is a folder and must not be suggested. "text/fr" should keep the plain "no such file", and a broken link should keep its own reason. The capital-letter cases need to be skipped where the temporary folder ignores case, because the file simply loads there.

@@ -2,8 +2,10 @@
  * Maps resource paths to files under the assets folder and reads them with limits on their kind
  * and size. loadText() asks locate(), which refuses unsafe paths before touching the disk, and
  * hands the result to readFile(). When nothing is located, whereIs() picks the path whose failure
- * is worth reporting, and readFile() supplies the reason. The folder is kept in the current
- * Context and looked up on each use, so setRoot() affects later calls.
+ * is worth reporting, and readFile() supplies the reason. If that reason is an absent file,
+ * loadText() also looks for a file whose path differs in the case of its letters and names it in
+ * the error, but does not load it. The folder is kept in the current Context and looked up on each
+ * use, so setRoot() affects later calls.
  */
 #include "platform/resources/Resources.hpp"
 #include "platform/resources/AssetsDir.hpp"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/context/Context.hpp"
 #include "platform/core/Log.hpp"
@@ -28,6 +32,16 @@
 struct AssetsRoot {
   std::string dir = CASTLE_ASSETS_DIR;
 };
+
+// The reason given for an absent file. loadText() compares against it to tell an absent file from
+// one that is there but cannot be read.
+constexpr const char* kNoSuchFile = "no such file";
+
+// What loadText() appends to a path that is no file as given, in the order tried.
+const std::vector<std::string>& textExtensions() {
+  static const std::vector<std::string> extensions = {".txt", ".json", ".csv"};
+  return extensions;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
   if (why == ENOENT && std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
     return "a symbolic link to no file";
   if (why == ELOOP) return "a loop of symbolic links";
-  return why == ENOENT || why == ENOTDIR ? "no such file"
+  return why == ENOENT || why == ENOTDIR ? kNoSuchFile
                                          : "cannot be read (" + std::string(std::strerror(why)) + ")";
 }
 }  // namespace
@@ -129,6 +143,33 @@
   return text;
 }
 
+namespace {
+// `text` with A-Z in lower case. Other bytes stay, so UTF-8 names are kept whole and the result
+// does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Everything that lies directly in `folders`. The folders and the results are relative to `root`.
+// A folder that cannot be listed adds nothing.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& root,
+                                             const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end;
+         it.increment(ec))
+      entries.push_back(folder / it->path().filename());
+  }
+  // The system lists a folder in any order; sorted, the same folder always gives the same answer.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+}  // namespace
+
 bool Resources::isSafePath(std::string_view path) {
   // The empty test comes first because front() and back() need at least one character.
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -175,7 +216,8 @@
                                         const std::vector<std::string>& extensions) {
   if (auto file = locate(path, extensions)) return *file;
   // Something in the place of the file (a folder, a pipe, a broken or looping link) is the
-  // one meant; else the path as given.
+  // one meant; else the path as given. A file that differs in case is not returned here: the
+  // caller asked about this path, and loadText() names the other one in its reason.
   const std::filesystem::path base = std::filesystem::path(root()) / std::string(path);
   std::error_code ec;
   // Looks at the entry without following it, so a broken link counts as present here although
@@ -189,24 +231,67 @@
   return base;
 }
 
+namespace {
+// The resource path of a regular file that `path` would find if the case of the letters A-Z did
+// not count; empty when there is none. `path` must be a safe one.
+std::string inOtherCase(std::string_view path, const std::vector<std::string>& extensions) {
+  const std::filesystem::path root = Resources::root();
+  std::error_code ec;
+  // The folders that match the segments so far; at first the root itself, as an empty path. All
+  // of them are followed: with both "Text" and "text" present, the file may lie in either.
+  std::vector<std::filesystem::path> folders(1);
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string wanted = lowerCase(path.substr(start, slash - start));
+    std::vector<std::filesystem::path> next;
+    for (const auto& entry : entriesOf(root, folders))
+      if (lowerCase(entry.filename().string()) == wanted &&
+          std::filesystem::is_directory(root / entry, ec))
+        next.push_back(entry);
+    folders = std::move(next);
+    start = slash + 1;
+  }
+  // The name as given wins over the extensions, as in locate().
+  const std::string name = lowerCase(path.substr(start));
+  std::vector<std::string> wanted{name};
+  for (const auto& ext : extensions) wanted.push_back(name + lowerCase(ext));
+  const std::vector<std::filesystem::path> entries = entriesOf(root, folders);
+  for (const auto& want : wanted)
+    for (const auto& entry : entries)
+      if (lowerCase(entry.filename().string()) == want &&
+          std::filesystem::is_regular_file(root / entry, ec))
+        return entry.generic_string();
+  return {};
+}
+}  // namespace
+
 std::optional<std::string> Resources::loadText(std::string_view path) {
+  // Nobody reads the reason here, so an absent file does not cost the search for another spelling
+  // that the form below makes.
+  const auto file = locate(path, textExtensions());
+  if (!file) return std::nullopt;
   std::string error;
-  return loadText(path, error);
+  return readFile(*file, error);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path, std::string& error) {
-  auto file = locate(path, {".txt", ".json", ".csv"});
-  if (!file) {
-    // locate() returns nothing for a refused path and for an absent one alike. This test separates
-    // them and keeps a refused path from reaching whereIs(), which would join it to the root.
-    if (!isSafePath(path)) {
-      error = "refused resource path \"" + std::string(path) + "\"";
-      return std::nullopt;
-    }
-    // Something that is not a file in its place says so; else it is missing.
-    return readFile(whereIs(path, {".txt", ".json", ".csv"}), error);
-  }
-  return readFile(*file, error);
+  if (const auto file = locate(path, textExtensions())) return readFile(*file, error);
+  // locate() returns nothing for a refused path and for an absent one alike. This test separates
+  // them and keeps a refused path from reaching whereIs(), which would join it to the root.
+  if (!isSafePath(path)) {
+    error = "refused resource path \"" + std::string(path) + "\"";
+    return std::nullopt;
+  }
+  // Something that is not a file in its place says so; else it is missing.
+  auto text = readFile(whereIs(path, textExtensions()), error);
+  // A wrong capital goes unnoticed on a file system that ignores case, so an absent file is worth
+  // a second look. Any other reason already explains itself.
+  if (!text && error == kNoSuchFile) {
+    const std::string other = inOtherCase(path, textExtensions());
+    if (!other.empty()) error += " (upper and lower case count: there is \"" + other + "\")";
+  }
+  return text;
 }
 
 std::vector<std::string> Resources::spriteNamesUnder(std::string_view prefix) {
